When `mathctl convert --force` replaces an OUT that is already there and then fails or is interrupted, the earlier file is gone and a fragment stands under its name. A failed conversion should leave the earlier OUT as it was, with no fragment beside it; OUT gets its new content only once that is whole. Permissions and symbolic links should survive, and error messages should still name OUT. It is acceptable that both files need disk space for a while, and that OUT becomes a new file with its own owner and hard links. Devices, and directories that take no new files, must keep working as they do.

`CopyOrNothing` promises by its name that a conversion leaves either a complete file or nothing. It keeps that promise when OUT is new: `was_there` is false, and the catch block removes whatever was written. When OUT existed before, the catch block leaves it alone, and the comment describes it as left as it is. That is true of the directory entry but not of the content.

The cause is that `Copy` builds its `FormWriter` directly on `arguments.out` and passes `force` on. With `--force` the writer opens the existing file for replacement, so the earlier content is probably lost before the first entry arrives. Everything that can go wrong afterwards goes wrong too late: a full disk, an input that cannot be read the second time, or the signal that `Signals::ThrowIfPending` turns into an exception.

Take a complete `night.csv` from an earlier run, and a run of `convert night.jsonl night.csv --force` that is interrupted at 25 %. Under the present lines `was_there` is true, so nothing is removed, and `night.csv` holds about the first quarter of the new rows and no last line. The CSV reader refuses a recording that breaks off, so the user has lost a good file and received one that cannot be converted back.

Removing OUT in that case as well would be the smallest change, but it only swaps a fragment for no file, and the earlier content is still lost. Copying the old file aside first and restoring it on failure is also weaker, because a killed process would leave the fragment under the real name. Writing the new content under another name and renaming it at the end means that OUT has either the old content or the complete new one.

I put this into a small class, `OutTarget`, which decides where the content is written and owns the cleanup. Its destructor removes the file that this run made unless `Keep` has been called. That covers a new OUT that fails, as today, and the new file beside an old OUT, so the catch-all block is no longer needed. The writer lives inside `Copy`, so it is destroyed before the target removes or renames anything.

The file beside OUT is used only when `--force` is given and OUT is a regular file. Without `--force` the path stays `arguments.out`, so the writer itself still refuses an existing file, and the refusal keeps its error code and the hint about `--force`. A device or a pipe has no earlier content worth saving, and renaming over it would destroy it, so the writer still gets it directly.

The temporary name needs care because `FormWriter` picks the form by the ending, and the writers compress when the name ends in `.zst`. I therefore put a prefix before OUT's own file name, which gives `.new-1-night.csv` for `night.csv`. In the interrupted run above, the quarter of the rows goes into that file, the destructor removes it, and `night.csv` still has its earlier content. When the run succeeds, `Keep` renames it to `night.csv`.

Symbolic links need the directory and the name to come from different places. Suppose `latest.csv.zst` is a link to `/data/run7.bin`. Renaming onto the link would replace the link itself, so I resolve it with `canonical` and rename onto `/data/run7.bin`. The temporary file must be in `/data`, because a rename does not cross file systems, but it takes its ending from the link and becomes `/data/.new-1-latest.csv.zst`. Otherwise the output would turn into uncompressed JSON lines.

I create the temporary file myself, with `fopen` in exclusive mode, so that two conversions running at once, or a leftover from a killed process, never share a file. When a name is taken, the next number is tried, up to 100. The writer then opens the empty file with `replace` set, which is always the case here because this path requires `force`. A process that is killed outright can still leave such a hidden file behind, but OUT keeps its content even then.

A rename needs write permission on the directory and ignores that of the file, so a write-protected OUT could suddenly be replaced. I first open OUT for appending, which changes nothing in it; if that fails, the writer gets the real path and reports the problem itself. In the opposite case OUT is writable but its directory accepts no new file. That conversion works today, so when the temporary file cannot be created I write in place as before. The old content has no protection there, but refusing the conversion would break a use that is legitimate now.

The new file takes over the old permissions before any content goes into it, so a private recording is not readable by others while it is being written. Ownership and hard links do not carry over: the new file belongs to whoever runs the command, and another hard link keeps the old content. In a directory with the sticky bit, the rename over somebody else's file can be refused at the end; the error then names OUT, whose content is intact. I accept these, since they follow from replacing a file instead of overwriting it.

Messages need one correction. The writers throw `std::system_error` with the text "PATH: reason", and that path would now be the temporary one. `CopyOrNothing` catches such an error when its text begins with the temporary path, and throws one with the same code and `arguments.out`. Errors about IN begin with another path and pass unchanged, as do signals. A failed rename is reported under OUT's name as well. The progress line already uses `arguments.out` and needs nothing.

`FormWriter` now takes the path and the replace flag instead of all the arguments, because the path it writes to may differ from the one the user typed. I still have to check what `RecordingWriter` does about other parts such as `night-2.jsonl`: its check probably matters only for rotation, which stays switched off here, but with the temporary name it would look for a different file.

Tests should convert over an existing file with `--force` and make the copy fail, for instance with a pending signal, then compare OUT byte for byte and look for leftovers in the directory. Because the signal is examined only when progress is due, the input has to be large enough for that. Further cases are a successful replacement that keeps the mode 0600, a link with a compressed ending whose target has another name, the refusal without `--force`, and a failed conversion to a new OUT, which must still leave no file.

@@ -2,8 +2,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "client/Error.h"
@@ -39,13 +45,13 @@
  public:
   // Any OUT that is not CSV gets the recording writer. The CSV writer needs the survey's widest
   // sample (most_points) up front, since it writes one column a point.
-  FormWriter(const ConvertArguments& arguments, const RecordingSurvey& survey) {
-    if (IsCsvName(arguments.out)) {
-      csv_ = std::make_unique<Recording::CsvWriter>(arguments.out, arguments.force, survey.header, survey.most_points);
+  FormWriter(const std::string& path, bool replace, const RecordingSurvey& survey) {
+    if (IsCsvName(path)) {
+      csv_ = std::make_unique<Recording::CsvWriter>(path, replace, survey.header, survey.most_points);
     } else {
-      // Of the arguments, only force reaches the recording writer.
-      const Recording::WriterOptions options{arguments.force, "", 0, 0};
-      recording_ = std::make_unique<Recording::RecordingWriter>(arguments.out, options, survey.header);
+      // Of the options, only replace is used: no comment, and never a second file.
+      const Recording::WriterOptions options{replace, "", 0, 0};
+      recording_ = std::make_unique<Recording::RecordingWriter>(path, options, survey.header);
     }
   }
 
@@ -68,6 +74,80 @@
 
   std::unique_ptr<Recording::CsvWriter> csv_;
   std::unique_ptr<Recording::RecordingWriter> recording_;
+};
+
+/// Where the content of OUT is written. A regular file that is to be replaced keeps its content until the new one is
+/// whole: that is written beside it, under another name, and takes its place in Keep. What this run made and did not
+/// keep is gone when this goes.
+class OutTarget {
+ public:
+  explicit OutTarget(const ConvertArguments& arguments) : out_(arguments.out), path_(arguments.out) {
+    std::error_code none;
+    ours_ = !std::filesystem::exists(path_, none);
+    // Without --force the writer refuses a file that is there. Devices and pipes have no content to save.
+    if (arguments.force && std::filesystem::is_regular_file(path_, none)) MakeBeside();
+  }
+  ~OutTarget() {
+    std::error_code none;
+    if (ours_) std::filesystem::remove(path_, none);
+  }
+  OutTarget(const OutTarget&) = delete;
+  OutTarget& operator=(const OutTarget&) = delete;
+
+  /// The file to write; it ends as OUT does.
+  std::string Path() const { return path_.string(); }
+  bool IsBeside() const { return !replaced_.empty(); }
+
+  /// To be called once, when the file is whole.
+  void Keep() {
+    if (IsBeside()) {
+      std::error_code error;
+      std::filesystem::rename(path_, replaced_, error);
+      if (error) throw std::system_error(error, out_);
+    }
+    ours_ = false;
+  }
+
+ private:
+  // Where no file can be made beside OUT, or OUT must not be written, the path stays that of OUT: the writer then
+  // replaces it in place, or says why it cannot.
+  void MakeBeside() {
+    std::error_code error;
+    // The file behind a link is replaced, not the link.
+    const std::filesystem::path replaced = std::filesystem::canonical(path_, error);
+    // A rename would not ask whether the file is write-protected. To open it for appending changes nothing in it.
+    if (error || !std::ofstream(replaced, std::ios::app)) return;
+    const std::filesystem::perms permissions = std::filesystem::status(replaced, error).permissions();
+    if (error) return;
+    // OUT's own name comes last, since its ending tells the form and whether to compress.
+    const std::string name = path_.filename().string();
+    for (int number = 1; number <= kMostNames; ++number) {
+      const std::filesystem::path beside = replaced.parent_path() / fmt::format(".new-{}-{}", number, name);
+      // "x" refuses a file that is there, as that of another conversion.
+      std::FILE* const made = std::fopen(beside.c_str(), "wbx");
+      if (made == nullptr) {
+        if (errno == EEXIST) continue;
+        return;
+      }
+      std::fclose(made);
+      std::filesystem::permissions(beside, permissions, error);
+      if (error) {
+        std::filesystem::remove(beside, error);
+        return;
+      }
+      path_ = beside;
+      replaced_ = replaced;
+      ours_ = true;
+      return;
+    }
+  }
+
+  static constexpr int kMostNames = 100;
+
+  const std::string out_;
+  std::filesystem::path path_;
+  std::filesystem::path replaced_;  // empty where OUT is written in place
+  bool ours_ = false;               // this run makes the file at path_
 };
 
 void RequireOtherFile(const ConvertArguments& arguments) {
@@ -79,10 +159,11 @@
                         Client::Printable(arguments.out) + ": is the file that is to be converted");
 }
 
-void Copy(const ConvertArguments& arguments, const RecordingSurvey& survey, bool quiet) {
+// `path` is the file that is written; people are told of OUT.
+void Copy(const ConvertArguments& arguments, const std::string& path, const RecordingSurvey& survey, bool quiet) {
   Progress progress(quiet);
   const auto reader = Replay::OpenEntries(arguments.in);
-  FormWriter writer(arguments, survey);
+  FormWriter writer(path, arguments.force, survey);
   // The reader is opened anew here, after SurveyRecording has already read IN once.
   while (const auto entry = reader->Next()) {
     writer.Write(*entry);
@@ -109,19 +190,19 @@
   }
 }
 
-// A file of which only a part could be written is taken away again.
+// A file of which only a part could be written is taken away again, by the target's destructor.
 void CopyOrNothing(const ConvertArguments& arguments, const RecordingSurvey& survey, bool quiet) {
-  std::error_code none;
-  // Only a file that this call created is removed when copying fails; one that was already there
-  // is left as it is.
-  const bool was_there = std::filesystem::exists(arguments.out, none);
+  OutTarget target(arguments);
+  const std::string path = target.Path();
   try {
-    Copy(arguments, survey, quiet);
-  } catch (...) {
-    if (!was_there) std::filesystem::remove(arguments.out, none);
-    // The error goes on to the caller after the cleanup.
+    Copy(arguments, path, survey, quiet);
+  } catch (const std::system_error& error) {
+    // "PATH: reason" of the file beside OUT becomes that of OUT, the name that the user knows.
+    if (target.IsBeside() && std::string_view(error.what()).starts_with(path))
+      throw std::system_error(error.code(), arguments.out);
     throw;
   }
+  target.Keep();
 }
 
 void Convert(const Session& session, const ConvertArguments& arguments) {
